The test that fires SIGTERM while the settings are being saved only covers saves that succeed. editor_save_settings also promises that these signals wait until a failed save is abandoned, and nothing checks that. Cover saves that fail before the first byte, half-way and at the last byte. No signal may find the writer's temporary file, the old settings must survive, and the same values must save once there is room. The signal test should also work when repeated in one process, and should leave no timer or handler behind if a save in it fails.

The signal test loads SIGTERM onto a timer that fires every 50 microseconds, and its handler looks in the scratch directory for a name starting with the writer's temporary prefix. Its save loop wraps every call in ASSERT_TRUE(editor_save_settings(&s)), so only successful saves are ever exercised. The declaration of editor_save_settings promises more: the signals that end the program wait until the file is complete or abandoned. The second half of that promise has no check under signals.

The failure path deserves its own check because it probably differs from the success path where it matters. On success the temporary file most likely goes away by being renamed over the settings file, while on failure it has to be deleted. If the signals were let through between the failed write and the deletion, a SIGTERM that ends the program would leave a stray file in the user's directory. The present test would still pass.

The file already has a way to make a save fail in the middle. WriteThatFailsHalfWayLeavesTheOldFile lowers the soft RLIMIT_FSIZE to 100 and ignores SIGXFSZ, so the kernel reports an error on the write instead of killing the process. I prefer that to the link to /dev/full used for the full disk case, because a device behind a link probably never involves a temporary file in the scratch directory. The handler would then have nothing to find, and the check would prove nothing.

The limit also lets me choose where the write fails. For the new case I start from the example settings, change the header line to "New header", and compute the exact bytes that a complete save would produce. With the example values that is 110 bytes, so the limits are 0, 55 and 109. They stop the write before the first byte, half-way, and with a single byte missing. The last one matters because a writer that ignores a short final write would look fine at the other two.

Setting the limit by hand in a second test would repeat nine lines whose order matters. I therefore put the limit and the ignored SIGXFSZ into a small scope object, FileSizeLimit, which restores both in its destructor. The half-way test uses it with the same value of 100. It still asserts that the limit took effect, and the limit is still lifted before the status and the screen are checked.

The signal set-up has a similar problem. The handler, the timer and the directory descriptor are undone by plain statements after the loop. An ASSERT_TRUE that fails inside the loop returns from the test at once, so the timer keeps firing and on_term stays installed for whatever test runs next in the same process. One failed save could then disturb tests that have nothing to do with it. Moving this into TermSignals, whose destructor undoes exactly what was set up, covers that early return as well.

The counters need attention too. signals_seen and temporaries_seen are globals that start at 0 and are never reset, and the loop stops once signals_seen reaches 200. If the test is repeated in one process after a first pass that ended with 200 signals, the loop makes no saves at all, and the final comparison finds no settings file in a fresh scratch directory. A second test sharing the counters would run into the same thing, so start() sets both to 0 before the timer exists.

TermSignals::start returns a bool instead of asserting, because gtest's ASSERT macros only work in functions returning void. The complete-save test asserts on the result right away. On failure, the handled and ticking members and the sign of watched_dir tell the destructor how far the set-up got, so it neither deletes a timer that was never created nor restores a handler that was never replaced.

In the destructor I keep the present order: the timer is disarmed and deleted first, then the old SIGTERM action goes back, and the directory is closed last. The other way round, a late SIGTERM could meet the default action and end the test program, or on_term could read a closed descriptor. In the new case the signal object is declared after the limit, so the signals stop before the limit is lifted.

The new case makes no assertions while the limit is in force. If standard output goes to a file, a failure message written under a limit of a few bytes could be lost. The loop therefore only counts: saves is the number of attempts, and completed the number that wrongly returned true. Both are judged after the scope closes. The loop keeps the present bounds of 300 saves and 200 signals, so each of the three limits stays cheap.

For each limit I expect completed to be 0, at least one signal seen, and no temporary seen. The file must still hold the original bytes, and the directory must contain nothing besides QUILLET.CFG. The check on signals_seen is needed, because without any signal the temporaries_seen check would pass without testing anything. A SCOPED_TRACE with the number of bytes allowed tells which of the three failures went wrong.

After the three rounds the test saves the same Settings once more without a limit and compares the file with the expected 110 bytes. This shows that hundreds of failed attempts did not damage the values in memory and that saving works again afterwards. I fill the Settings with settings_load from the example file. The values may still carry their line endings at that point, and the writer is documented to trim every value before writing, so the expected text is simply the example lines with the new header.

I keep to SIGTERM. The interface speaks of the signals that end the program without naming them, so a test that also sent other signals would be guessing at that set. I also do not claim anything about a failed save in a directory that had no settings file before, since the documented promise is that the file keeps what it held.

To put values on it: at a limit of 55 bytes, no present test has a signal arriving during the save, so a temporary file exposed after the failed write would go unnoticed. With the new case, a single such sighting makes temporaries_seen 1 and fails the round traced as having room for 55 bytes. For saves that complete, the loop and its final expectations are the same as today. The comment above the handler now says that the rule holds for saves that fail as well.

@@ -1,5 +1,6 @@
 // "Write Info": the file saved whole or not at all, the error box, links and
-// permission bits, and signals that arrive while the file is written.
+// permission bits, and signals that arrive while the file is written or a
+// failed save is abandoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,28 @@
 // Bound to F11 by the tests: the directory the link points into appears.
 void make_missing_dir() { mkdir((fix_dir + "/missing").c_str(), 0755); }
 
+// A file size limit with SIGXFSZ ignored, so that a write past it fails with
+// an error; both are put back at the end of the scope.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool set = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) std::signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!set) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+
 TEST_F(Save, ErrorBoxWhenTheFileCannotBeCreatedAndTryAgain) {
     std::string other = dir + "/board";
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
@@ -77,15 +100,12 @@
     int box = key(key_char('w')) + 1;
     keys({KEY_ENTER, key_char('q'), key_char('n')});  // N: leave the edit unwritten
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int status = run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    int status = -1;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set);
+        status = run();
+    }
 
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(shows_error(waiting_for(box)));
@@ -146,7 +166,7 @@
 
 // A signal handler that looks, as the signal arrives, for the writer's
 // temporary file. It must never find one: the signals that end the program
-// wait while a save is under way.
+// wait while a save is under way, whether it completes or fails.
 int watched_dir = -1;
 std::atomic<int> signals_seen{0};
 std::atomic<int> temporaries_seen{0};
@@ -173,36 +193,54 @@
     if (temporary_present()) ++temporaries_seen;
 }
 
+// SIGTERM every 50 microseconds, handled by on_term, from start() to the end
+// of the scope. The counts begin at 0 with each start.
+struct TermSignals {
+    struct sigaction old_sa {};
+    timer_t timer{};
+    bool handled = false, ticking = false;
+
+    bool start(const std::string& dir) {
+        signals_seen = 0;
+        temporaries_seen = 0;
+        watched_dir = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (watched_dir < 0) return false;
+        struct sigaction sa {};
+        sa.sa_handler = on_term;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        handled = sigaction(SIGTERM, &sa, &old_sa) == 0;
+        if (!handled) return false;
+        sigevent ev {};
+        ev.sigev_notify = SIGEV_SIGNAL;
+        ev.sigev_signo = SIGTERM;
+        ticking = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+        itimerspec every{{0, 50000}, {0, 50000}};
+        return ticking && timer_settime(timer, 0, &every, nullptr) == 0;
+    }
+    ~TermSignals() {
+        if (ticking) {
+            itimerspec off{};
+            timer_settime(timer, 0, &off, nullptr);
+            timer_delete(timer);
+        }
+        if (handled) sigaction(SIGTERM, &old_sa, nullptr);
+        if (watched_dir >= 0) close(watched_dir);
+        watched_dir = -1;
+    }
+};
+
 TEST_F(Save, SignalsWaitUntilTheFileIsComplete) {
-    watched_dir = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(watched_dir, 0);
-    struct sigaction sa {}, old_sa {};
-    sa.sa_handler = on_term;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGTERM, &sa, &old_sa), 0);
-
-    // SIGTERM every 50 microseconds while the settings are saved over and over.
-    timer_t timer{};
-    sigevent ev {};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGTERM;
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &ev, &timer), 0);
-    itimerspec every{{0, 50000}, {0, 50000}};
-    timer_settime(timer, 0, &every, nullptr);
-
     Settings s;
     for (char* f : {s.sysop_name, s.header_line, s.footer_line, s.ansi_file, s.ascii_file, s.tag_line_path,
                     s.clear_screen})
         std::strcpy(f, "value");
     int saves = 0;
-    for (; saves < 300 && signals_seen < 200; ++saves) ASSERT_TRUE(editor_save_settings(&s));
-
-    itimerspec off{};
-    timer_settime(timer, 0, &off, nullptr);
-    timer_delete(timer);
-    sigaction(SIGTERM, &old_sa, nullptr);
-    close(watched_dir);
+    {
+        TermSignals signals;
+        ASSERT_TRUE(signals.start(dir));
+        for (; saves < 300 && signals_seen < 200; ++saves) ASSERT_TRUE(editor_save_settings(&s));
+    }
 
     EXPECT_GT(signals_seen.load(), 0);
     EXPECT_EQ(temporaries_seen.load(), 0) << "of " << signals_seen.load() << " signals in " << saves
@@ -210,4 +248,40 @@
     EXPECT_EQ(file("QUILLET.CFG"), settings_file({"value", "value", "value", "value", "value", "value", "value"}));
 }
 
+// The same for saves that fail before the first byte, half-way and at the
+// last byte. The old file stays, and the values can be saved afterwards.
+TEST_F(Save, SignalsWaitUntilAFailedSaveIsAbandoned) {
+    std::string original = settings_file(example_lines());
+    put_file("QUILLET.CFG", original);
+    Settings s;
+    settings_load("QUILLET.CFG", &s);
+    std::strcpy(s.header_line, "New header");
+    std::vector<std::string> lines = example_lines();
+    lines[1] = "New header";
+    const std::string edited = settings_file(lines);
+
+    for (size_t room : {size_t{0}, edited.size() / 2, edited.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool ready = false;
+        int saves = 0, completed = 0;
+        {
+            // Nothing is checked in here: a message could hit the limit too.
+            FileSizeLimit limit(room);
+            TermSignals signals;
+            ready = limit.set && signals.start(dir);
+            for (; ready && saves < 300 && signals_seen < 200; ++saves)
+                if (editor_save_settings(&s)) ++completed;
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(completed, 0) << "of " << saves << " saves";
+        EXPECT_GT(signals_seen.load(), 0);
+        EXPECT_EQ(temporaries_seen.load(), 0) << "of " << signals_seen.load() << " signals";
+        EXPECT_EQ(file("QUILLET.CFG"), original);
+        EXPECT_TRUE(others({"QUILLET.CFG"}).empty());
+    }
+
+    EXPECT_TRUE(editor_save_settings(&s));
+    EXPECT_EQ(file("QUILLET.CFG"), edited);
+}
+
 }  // namespace
